Let the bit table of the bit-state list change its size while states are still waiting. Today a waiting state carries a bit index worked out for the size in force when it was put. After a new keys::PASSEDSIZE and the next init, that index no longer names the state's bit, so the search can skip a state nobody explored or explore one twice. Waiting states, and a state already taken but not yet released, should use the bit that belongs to the new size. A tryGet made before that init should still throw, but without losing a waiting state.

A different keys::PASSEDSIZE resets table_ and records the new count, and the next init makes a table of that size. The order is left alone, so its keys keep waiting. That looks like a supported way to give a search more room halfway through, but the waiting items are not prepared for it.

The cause is what put stores beside the key. It calls table().indexOf on the state's hash at push time and keeps only the result. An index is the hash reduced by one particular bit count, and the hash cannot be recovered from it. tryGet later passes that index to test, and release passes it to set, both on whatever table exists by then.

Take a state whose stateBitHash is 1000, put while the table has 64 bits. The present lines push 1000 & 63, which is 40. If the size becomes 1024 before the state is taken out, tryGet tests bit 40, although the state's bit is now 1000. If another state has set bit 40, this one is skipped without having been explored. If not, it is explored and release sets bit 40, so an equal state put later finds bit 1000 clear and is explored again. With the hash in the item, the pushed value is 1000, and both the test and the release use bit 1000. For a new size of 100, which is not a power of two, they use 1000 % 100, which is 0, where the present lines still use 40.

So I keep the full hash in the item's first field and reduce it only where the table is read or written. The field is an unsigned int and the hash is a uint32_t, so the item type stays as it is and waiting states take no more memory. While the size does not change, indexOf gives the same result at pop time as it gave at push time, so an ordinary search visits the same states in the same order. The comment beside BitStateKey that calls the field a bit index will want rewording at some point, but no caller's code depends on it.

The other way would be to rebuild the order in init: pop every item, compute its bit again and push it back. For a queue that works, but a stack would come back reversed unless the list knew which kind of order it holds, and a priority order needs the decoded state for each push. It would also decode every waiting state at once, which is a lot of work for something one reduction per pop settles.

Forwarded keys need separate care. When a covering state has replaced the one that was put, the hash in the item belongs to the old state, and bitOfStored decodes the replacement. It still returns that state's bit, but it now also writes the replacement's hash into current_.first. Otherwise release would set the bit of the state that was put instead of the one explored. The assignment stays inside the existing try, so a failure there still gives the key back.

A state that is already taken is covered by the same choice. current_ holds a hash, so if the size changes and init runs between tryGet and release, release sets the bit the new table gives that state. If release is called without discard before init has run, table() throws before the entry is removed, so the call can be repeated after init.

There is one more way for a resize to lose a state. Between the new size and init there is no table, and the present tryGet pops a key before table() throws, so that key is gone from the order and, unless it is forwarded, never released. I ask for the table before the first pop, but only when the order's size is above zero. An empty order still answers false before init, as it does now. With keys waiting, the Bug still leaves tryGet, but every key is still on the order when init follows.

put no longer needs the table to compute its value, so without care it would start accepting states before init. I keep a bare table() call at the start of the push step, so a state about to wait still meets the same exception at the same point. The two ways of hashing there must still agree, because addPassed and replaced states are hashed from the whole state, and I reword the comment to say so in terms of the hash. The explored bits still go with the old table, so a state explored before the resize may be explored again if it is put again.

A test should put a state under one size, switch to another, run init, take the state out and release it, then check that addPassed on an equal state answers false. A second should switch the size between tryGet and release. A third should let a larger zone replace a waiting state before the switch and check the replacement's bit. A last one should call tryGet before init, expect the Bug, then run init and get the waiting state. Existing checks at a fixed size should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs a search list whose explored states survive only as bits in a table, while waiting ones sit
  * in a state set under keys that an order hands out. put stores a state and pushes its key with
- * its bit; tryGet pops until a key is still stored and its bit is clear, and leaves that entry in
- * current_. get and release act on current_, so each successful tryGet needs its release before
- * the next one overwrites the key. init has to run before any bit is read or set.
+ * the hash its bit comes from; tryGet pops until a key is still stored and its bit is clear, and
+ * leaves that entry in current_. A hash becomes a bit only where the table is read or set, so the
+ * table may change its size while states wait. get and release act on current_, so each successful
+ * tryGet needs its release before the next one overwrites the key. init has to run before any bit
+ * is read or set, and again after a new size.
  */
 #include "search/lists/BitStateHashingPassedWaitingList.h"
 
@@ -38,6 +40,8 @@
     } else if (key == keys::PASSEDSIZE) {
         const int count = *keys::PASSEDSIZE.read(value);
         if (count == bitCount_) return;
+        // Only the bits of explored states go with the table. The keys that wait, and the one in
+        // current_, carry hashes, which the table made by the next init turns into its own bits.
         table_.reset();
         bitCount_ = count;
     } else if (key == keys::SYSTEM) {
@@ -74,7 +78,10 @@
     try {
         if (!decoded_) decoded_.reset(system_->allocateState());
         set_->get(key, decoded_.get());
-        return bitOf(*decoded_);
+        // The hash goes to current_, where release looks for it: release must set the bit of the
+        // state explored, not of the state put, in whatever table there is by then.
+        current_.first = stateBitHash(*decoded_, scratch_);
+        return table().indexOf(current_.first);
     } catch (...) {
         // The key is off the order: give it back before the failure leaves.
         set_->release(key);
@@ -88,16 +95,19 @@
     HeldState held(state);
     requireOrder(order_);
     countPut();
-    // The bit is computed only for a state that is stored and waits, from
+    // The hash is computed only for a state that is stored and waits, from
     // the discrete hash the insertion has just computed; the zone is hashed
     // after the insertion, which may have widened it.
     return storeAndPassOn(*set_, item, std::move(held), false, [&](Key key) {
-        // Without a hash from the set, bitOf hashes the whole state. Both ways must give one state
-        // the same index, since addPassed and bitOfStored go through bitOf alone.
+        // Throws when init has not made the table: no state waits before that.
+        table();
+        // The whole hash waits with the key, not its bit, which would hold for one table size only.
+        // Without a hash from the set, the whole state is hashed. Both ways must give one state the
+        // same hash, since addPassed and bitOfStored always hash the whole state.
         uint32_t discrete = 0;
-        const uint32_t bit = set_->lastDiscreteHash(discrete) ? table().indexOf(stateBitHash(discrete, state->zone()))
-                                                              : bitOf(*state);
-        const Item pushed{bit, key};
+        const uint32_t hash = set_->lastDiscreteHash(discrete) ? stateBitHash(discrete, state->zone())
+                                                               : stateBitHash(*state, scratch_);
+        const Item pushed{hash, key};
         order_->push(state, &pushed);
     });
 }
@@ -105,16 +115,19 @@
 template <class Key>
 bool BitStateHashingPassedWaitingList<Key>::tryGet(GlobalStateReference** out) {
     if (order_ == nullptr) return false;
+    // After a new size there is no table until init. It is asked for while every key is still on
+    // the order, since throwing after a pop would lose a waiting state.
+    if (order_->size() > 0) table();
     while (order_->pop(&current_)) {
         const Key key = current_.second;
         if (set_->isStored(key)) {
-            // The bit pushed is the one of the state put; the key may lead
+            // The hash pushed is the one of the state put; the key may lead
             // to a state that replaced it.
-            if (set_->isForwarded(key)) current_.first = bitOfStored(key);
+            const uint32_t bit = set_->isForwarded(key) ? bitOfStored(key) : table().indexOf(current_.first);
             // Tested here because the bit may have been set while the key waited: of two waiting
             // states with bit 7, exploring the first sets it at release, and the second is then
             // skipped.
-            if (!table().test(current_.first)) {
+            if (!table().test(bit)) {
                 countVisit();
                 *out = this;
                 return true;
@@ -135,7 +148,11 @@
 template <class Key>
 void BitStateHashingPassedWaitingList<Key>::release(bool discard) {
     // A discarded state leaves its bit clear, so an equal state put later can still be explored.
-    if (!discard) table().set(current_.first);
+    if (!discard) {
+        // The bit is worked out anew: the table may have changed its size since tryGet.
+        BitTable& bits = table();
+        bits.set(bits.indexOf(current_.first));
+    }
     set_->remove(current_.second);
     set_->release(current_.second);
 }
